When a printout fails or comes out wrong, the program leaves nothing to diagnose it with. A refused margin setting is silently ignored. The three print errors do not say which line or page the job had reached. Nobody is told when the fixed-pitch font resolves to a proportional one, or when the printable area is smaller than one character. Please record these cases as warnings in the Qt log under the category kes.print, and record the fonts used and a summary of each finished job at debug level, off by default. Error texts, return values and printed pages must stay as they are.

Two functions matter here, and both lose information that they already hold. use_print_margins calls setPageMargins and drops its bool result, so a printer that refuses the margins looks exactly like one that accepts them. print_text_lines does report failure, but its three messages are fixed sentences: the printer could not be started, could not start a new page, or could not finish the print job. None of them carries the line, the page or the layout, although the function can read the layout at any time and could keep count of the line and the page as it goes.

Some problems are not failures at all, yet they spoil the paper. The code asks for Courier New with a TypeWriter hint, but the font system may resolve that to something else. The loop already calls QFontInfo to learn whether the result is fixed-pitch, and it uses the answer only to choose how to measure text. If the answer is no, a listing laid out in columns loses its alignment without a trace. Similarly, if the page height is smaller than metrics.height(), the test on top makes every printed line after the first start a new page, and the job still returns true.

The first choice is where this information goes. Putting the line and page into the error string is tempting, but callers receive that string and probably show it to the user, for whom a line number in a listing means little. Any existing check on those sentences would break as well. A log serves the person who investigates and leaves the error strings alone. Qt's categorized logging fits because the code is built on Qt already, and a category can be filtered without rebuilding. I call it kes.print, so that it can be switched on by name in Qt's logging rules.

The second choice is the level. Failures, refused margins, a proportional substitute and a printable area that is too small are all unusual and worth seeing, so they are warnings. The resolved font and the summary of a finished job are routine, so they are debug messages, and the category's default threshold of QtWarningMsg keeps them off. A normal print job therefore stays silent. When debug output is off, the qCDebug macro also skips evaluating its stream arguments, so the routine messages cost next to nothing.

For the margins, use_print_margins returns void and is called that way by the solution, graph, LEQ and optimization forms. Returning the bool would need a change to its declaration and would help only if each of those callers then handled it. Logging inside the function covers them all. The warning gives kPrintMarginMm and the margins that the printer has after the refusal, both in millimetres. If a driver insists on at least 18 mm on each side, setPageMargins probably returns false for the requested 15 mm. Today that passes unnoticed; with the change, the log says that 15 mm was refused and shows the margins that remain in force.

For the position, I keep a small PrintProgress value with the line count, the current line counted from 1, the page, and the number of printed lines that continue a line too wide for the page. The new-page warning, the finish warning and the closing debug message all need the same facts, so one stream operator writes them in the same form. Take 80 short lines, a font height and line spacing of 20 pixels, and a page height of 1000. Line 50 starts at top 980 and just fits, because 1000 is not greater than 1000. Line 51 finds top at 1000 and asks for a new page. If newPage fails there, the caller gets only the fixed sentence at present. With the change the caller gets the same sentence, and the log adds line 51 of 80, page 1, 0 continued.

The page number must go up only after newPage succeeds, so that a failure names the last page that was actually started. The continued count goes up only when something of rest remains after the slice, so a line that fits adds nothing, and neither does an empty line. An empty list never enters the loop, and its summary then reads line 0 of 0, page 1, which is accurate.

The font check belongs where the font changes, not in every pass of the loop. The existing condition covers the first line and the switch from the printer's own font to the fixed one, so I name that condition and use it a second time once the metrics are known. A job therefore logs at most two fonts. The warning about pitch applies only to lines that are meant to be fixed-pitch, because the printer's own font may well be proportional by design.

I deliberately keep the text of the lines out of the log. A printout may contain a user's own problem, and line and page numbers are enough to find the place. Font families and page dimensions are harmless and are what an investigation needs.

Tests should use a paint device whose newPage or setPageMargins can be made to return false, and capture messages through a Qt message handler. They should pin down that the error sentence is unchanged, that the new-page warning names the right line and page, and that refused margins give one warning while accepted ones give none. A job that goes well on a sensible page with a fixed-pitch font should log nothing under the default threshold. Because the fonts installed on a test machine vary, the pitch warning should be expected only when QFontInfo reports a proportional font there.

@@ -2,8 +2,11 @@
 
 #include "platform/LineBreaks.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -14,6 +17,38 @@
 namespace kes {
 
 namespace {
+
+// The log of all printing here. Warnings show by default: failures, and pages that will not
+// read as meant. The course of a job that goes well is at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(print_log, "kes.print", QtWarningMsg)
+
+// How far a print job has come, for the log.
+struct PrintProgress {
+    qsizetype line_count = 0;
+    qsizetype line = 0;       // the one being printed, counted from 1; 0 before the first
+    int page = 1;             // the last one started
+    qsizetype continued = 0;  // printed lines that carry on a line too wide for the page
+};
+
+QDebug operator<<(QDebug debug, const PrintProgress& progress)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "line " << progress.line << " of " << progress.line_count << ", page " << progress.page
+                    << ", " << progress.continued << " continued";
+    return debug;
+}
+
+// Logs the font that the next lines are set in, with a warning when it cannot keep columns
+// aligned though it should, or when the page has no room for even one character of it.
+void log_font(const QFont& font, const QFontMetrics& metrics, const QRect& page, bool wants_fixed_pitch)
+{
+    const QFontInfo used(font);
+    qCDebug(print_log) << "Printing in" << used.family() << used.pointSizeF() << "pt, asked for" << font.family();
+    if (wants_fixed_pitch && !used.fixedPitch())
+        qCWarning(print_log) << "Columns will not line up:" << used.family() << "is not a fixed-pitch font";
+    if (metrics.height() > page.height() || metrics.horizontalAdvance(u'M') > page.width())
+        qCWarning(print_log) << "The printable area" << page.size() << "is smaller than one character";
+}
 
 // The number of characters of text, from its start, that fit in width: at least one, so that
 // even a character wider than the page goes on. A fixed-pitch font's count is known from one
@@ -44,8 +79,11 @@
 
 void use_print_margins(QPagedPaintDevice& printer)
 {
-    printer.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
-                           QPageLayout::Millimeter);
+    const QMarginsF margins(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm);
+    if (!printer.setPageMargins(margins, QPageLayout::Millimeter)) {
+        qCWarning(print_log) << "The printer refused margins of" << kPrintMarginMm << "mm and keeps"
+                             << printer.pageLayout().margins(QPageLayout::Millimeter);
+    }
 }
 
 bool print_text_lines(QPagedPaintDevice& printer, const QStringList& lines, QString& error, const TextPrintStyle& style)
@@ -53,6 +91,7 @@
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("The printer could not be started.");
+        qCWarning(print_log) << "Could not start printing" << lines.size() << "lines on" << printer.pageLayout();
         return false;
     }
     const QFont printer_font = painter.font();
@@ -62,30 +101,39 @@
     // The painter's own coordinates start at the printable area's corner, inside the margins.
     const QRect page = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
     int top = 0;  // of the next printed line
+    PrintProgress progress{lines.size()};
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        progress.line = i + 1;
         const bool own_font = i < style.lines_in_printer_font;
-        if (i == 0 || i == style.lines_in_printer_font) painter.setFont(own_font ? printer_font : fixed);
+        const bool font_changes = i == 0 || i == style.lines_in_printer_font;
+        if (font_changes) painter.setFont(own_font ? printer_font : fixed);
         const QFontMetrics metrics = painter.fontMetrics();
         const bool fixed_pitch = !own_font && QFontInfo(painter.font()).fixedPitch();
+        if (font_changes) log_font(painter.font(), metrics, page, !own_font);
         QStringView rest = lines.at(i);
         do {
             if (top > 0 && top + metrics.height() > page.height()) {
                 if (!printer.newPage()) {
                     error = QStringLiteral("The printer could not start a new page.");
+                    qCWarning(print_log) << "Could not start a new page at" << progress;
                     return false;
                 }
+                ++progress.page;
                 top = 0;
             }
             const qsizetype length = line_break_length(rest, fitting_length(metrics, rest, page.width(), fixed_pitch));
             painter.drawText(0, top + metrics.ascent(), rest.first(length).toString());
             top += metrics.lineSpacing();
             rest = rest.sliced(length);
+            if (!rest.isEmpty()) ++progress.continued;
         } while (!rest.isEmpty());
     }
     if (!painter.end()) {
         error = QStringLiteral("The printer could not finish the print job.");
+        qCWarning(print_log) << "Could not finish the print job after" << progress;
         return false;
     }
+    qCDebug(print_log) << "Finished printing at" << progress;
     return true;
 }
 
